A conversion stopped through the run options' Cancel still counts as a success when no file failed, so callers take a half-converted folder for a finished one. It should count as not converted, say how far it got, and leave later folders untouched but named.

ConvertFolder decides on success by looking at report.Failures alone. A run that RunOptions::Cancel stops part way is reported through RunReport::Cancelled, and the files it does not reach are not failures. The function therefore returns kExitConverted although kExitConverted stands for every file being converted, and nothing on err tells that files are left over. ConvertFolders has the same gap one level up: its loop opens and converts the next folder without looking at options.Cancel. A later run would probably convert nothing there and might still replace that folder's log file, which I would have to check in ConversionRun.

I make success depend on report.Cancelled as well, and I reuse the existing summary line, which already gives the number converted and the number listed. It gains the word "stopped" only for a cancelled run, so the text for ordinary failures stays the same. Adding an entry to the failures instead would blame a file that has nothing wrong with it. A separate exit code would need a new constant that callers know about, while kExitFileFailed is what they already handle; the folder tree command compares the result with kExitConverted, so it picks up the correction too. In ConvertFolders I test the flag before OpenFolder and use continue rather than break, so that each remaining folder is named and the final flush still happens.

Take folder a with ten listed files, where Cancel becomes true after three are converted without failure, followed by folder b. At present a yields kExitConverted with no summary, and b is opened and run. With the change, err gets "folder 'a': stopped: converted 3 of 10 files" and "folder 'b' not converted: stopped", and the result is kExitFileFailed.

If the flag is set only after the last file of the last folder, Cancelled stays false and the result is rightly still kExitConverted. A null Cancel must behave as before. A test can set the flag from the Progress callback, then pin down the exit code, both messages and the untouched second folder, along with the case where the flag comes after the last file.

@@ -162,8 +162,9 @@
         for (const UnicodeSource& source : report.UnicodeSources) {
             WriteUnicodeSource(err, path, source);
         }
-        // Success is returned only when the report lists no failure.
-        if (report.Failures.empty()) {
+        // Success is returned only when the report lists no failure and the run was not stopped:
+        // the files that a stopped run did not reach are not among the failures.
+        if (report.Failures.empty() && !report.Cancelled) {
             return kExitConverted;
         }
         for (const FileFailure& failure : report.Failures) {
@@ -174,13 +175,15 @@
                 << (source ? " not converted: " : " not written: ") << ShownText(failure.Reason)
                 << '\n';
         }
-        // This summary line is written only when some file failed.
-        err << kProgram << ": folder " << Quoted(path) << ": converted " << report.Converted
+        // This summary line is written only when some file failed or the run was stopped.
+        err << kProgram << ": folder " << Quoted(path)
+            << (report.Cancelled ? ": stopped: converted " : ": converted ") << report.Converted
             << " of " << names.size() << " files\n";
     } catch (const std::exception& e) {
         err << kProgram << ": folder " << Quoted(path) << ": " << ShownText(e.what()) << '\n';
     }
-    // Reached after listed failures or after a caught exception; both count as a failed folder.
+    // Reached after listed failures, a stopped run or a caught exception; each counts as a failed
+    // folder.
     return kExitFileFailed;
 }
 
@@ -189,6 +192,12 @@
     int exitCode = kExitConverted;
     for (const fs::path& path : folders) {
         try {
+            // Once the conversion is stopped, the folders still to come are not opened, only named.
+            if (options.Cancel != nullptr && options.Cancel->load()) {
+                err << kProgram << ": folder " << Quoted(path) << " not converted: stopped\n";
+                exitCode = kExitFileFailed;
+                continue;
+            }
             fileops::Folder folder;
             // OpenFolder is inside the try, so a folder that cannot be opened fails with its own
             // message and the loop goes on to the next folder.
